The tag command tests mostly check how many items carry a tag, not which ones. A command that put a tag on the wrong item, or dropped an unrelated tag from an item, could keep the totals right and pass. The tests should pin which tags each item carries after renaming, merging, assigning, removing and deleting a group, after a refused assignment, and for trashed and unknown items. Deleting a tag needs the same treatment: it should leave the items, their other tags and the tag's group in place. Users depend on these assignments to find their files.

The fixture's main view of the assignments is pairs(), which runs SELECT COUNT(*) on item_tags for one tag id. It answers how many rows a tag has, and it deliberately includes trashed items. It cannot say which item a row belongs to. The itemCount in tags_list has the same limit, because it is also a number per tag. A command that moves a tag to the wrong item therefore keeps both figures unchanged.

The merge test shows the weakness well. After the merge it checks that pairs(from) is 0, that tags_list holds only the remaining tag, and that its itemCount is 3. Three is the right total, but the check does not say which items make it up. Nor does an item there carry a tag outside the merge, since the list is expected to hold the into tag alone. A merge that disturbed an unrelated tag would go unseen.

The check on items_tags in the trash test is loose in a similar way. It requires two entries and then expects a count of 2 for the tag called both and 1 for any other tag. Suppose the reply held two entries, neither of them for both, each with a count of 1. The size is 2 and each count matches, so the loop passes even though the tag on two items is absent from the reply.

What I want is the opposite direction: given an item, the tags it carries. The items_tags command already offers this, because it takes item ids and replies with entries of tagId and count. Asked about a single item, it names that item's tags. Building on it also suits this fixture, whose tag_named() reads its data through a command in the same way.

I could instead select tag_id from item_tags directly. The fixture's count() gives only the first column of the first row, though, so reading a list would need one query per candidate tag or an aggregate that joins ids into text. That would tie more of the tests to the table's layout. pairs() stays as it is, since a direct row count is still useful beside the command's view, for instance when a tag has been deleted.

So I add tags_on(), which takes an item id and returns a std::set of tag ids. A set suits the question because the order of items_tags entries is nothing these tests should depend on. While collecting, the helper expects each count to be 1, as one item can hold a tag at most once, and it expects each insertion to be new. Without that second check, the set would silently hide a tag that is listed twice.

In the trash test I then ask about single items. For live the answer is the set of both alone; for trashed it is both and only_trashed; for unknown it is empty. With these lines the faulty reply I described no longer gets through, because tags_on("trashed") has to name exactly those two ids. They also state plainly that an item in the trash keeps its tags.

For merging I check the three items of the existing test one by one, and each must end with into only. I also write a separate case with a third tag, other. There i1 has from and other, i2 has from, into and other, and i3 has other alone. After the merge i1 and i2 must both carry into and other, while i3 still carries only other. Keeping this apart leaves the existing expectation on the whole tag list untouched.

Assignment deserves a case with several items and several tags, because a command that takes two lists has to combine them. Tagging i1 and i2 with a and b must give both items both tags, and i3 none. Tagging i2 and i3 with b and c then gives i2 all three and i3 just b and c. One of those four pairs exists already, so the step also covers a call that is partly a repeat.

Removal follows in the same case. Taking b off i1 and i2 leaves i1 with a, i2 with a and c, and i3 with b and c, so pairs(b) is 1. Next, a and c come off i1 and i3, although i1 does not have c and i3 does not have a. The result must be nothing on i1, b on i3, and an untouched i2. A removal that ignored its item list would fail at once.

Deleting a tag gets its own case. Tokyo sits in a group and on two items, and Osaka is on one of them. After tag_delete, Tokyo has no rows and is no longer in the list, i1 keeps Osaka, i2 carries nothing, both items still exist and so does the group. Creating Tokyo again must give a different id without a group or items, so nothing of the old tag comes back with its name.

I leave out tag_delete with an unknown id. The group counterpart accepts one, but whether the tag command does the same still has to be checked in its service, and a guess does not belong in an expectation. For the known id I rely on tag_delete clearing the assignments itself or through the schema, which is probably how it works, since unknown ids in an assignment are already refused with a db error.

The remaining places need only short additions. After the change of case to PHOTO, I put the tag on an item and rename it to Picture, then check that the old name is gone and the item still holds the same id. After the refused assignments, i1 must carry no tags at all. After the group is deleted, i1 must still carry exactly tokyo, which is stronger than an itemCount of 1.

The only new dependency is the standard set header. The present assertions keep their values and order, because the additions follow them and the larger scenarios have tests of their own. The extra items_tags calls read data and should not affect later steps; in the assignment test, where lastUsedAt matters, the stamp is compared before tags_on() runs. In the rename test the added item arrives after the tag name checks, and the part that follows deals with groups.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "support/open_app.h"
 
@@ -32,6 +33,19 @@
   // Counts the table's rows directly, so pairs of trashed items are included, unlike the itemCount
   // of tags_list.
   int64_t pairs(const std::string& tag_id) { return count("SELECT COUNT(*) FROM item_tags WHERE tag_id = ?1", tag_id); }
+  using Ids = std::set<std::string>;
+  // The ids of the tags on one item, trashed or not, as items_tags replies them. Unlike pairs(), it
+  // tells which item holds a tag and not only how many do. A set, since the order of the entries
+  // does not matter here.
+  Ids tags_on(const std::string& item_id) {
+    Ids ids;
+    for (const auto& entry : ok("items_tags", {{"itemIds", Json::array({item_id})}})) {
+      // One item holds a tag at most once.
+      EXPECT_EQ(entry["count"], 1) << item_id;
+      EXPECT_TRUE(ids.insert(entry["tagId"].get<std::string>()).second) << "listed twice for " << item_id;
+    }
+    return ids;
+  }
   // Fetches the list anew at each call, so the result shows changes made since the last one. The
   // name must match exactly, case included; with no match the result is null.
   Json tag_named(const std::string& name) {
@@ -108,6 +122,13 @@
   // The tag's own name does not count as taken, so a change of case alone goes through.
   ok("tag_rename", {{"id", photo}, {"name", "PHOTO"}});
   EXPECT_EQ(tag_named("PHOTO")["id"], photo);
+  // A wholly new name leaves the tag on its item, under the same id.
+  add_item("i1");
+  tag({"i1"}, {photo});
+  ok("tag_rename", {{"id", photo}, {"name", "Picture"}});
+  EXPECT_TRUE(tag_named("PHOTO").is_null());
+  EXPECT_EQ(tag_named("Picture")["itemCount"], 1);
+  EXPECT_EQ(tags_on("i1"), Ids{photo});
 
   std::string work = create_group("Work");
   std::string home = create_group("home");
@@ -151,6 +172,26 @@
   // The merged tag itself is gone, not just emptied.
   EXPECT_EQ(ok("tags_list"), (Json{tag_named("into")}));
   EXPECT_EQ(tag_named("into")["itemCount"], 3);
+  for (const char* id : {"i1", "i2", "i3"}) EXPECT_EQ(tags_on(id), Ids{into}) << id;
+}
+
+TEST_F(TagCommands, MergeLeavesOtherTagsOnTheItems) {
+  for (const char* id : {"i1", "i2", "i3"}) add_item(id);
+  std::string from = create_tag("from");
+  std::string into = create_tag("into");
+  std::string other = create_tag("other");
+  tag({"i1"}, {from, other});
+  tag({"i2"}, {from, into, other});
+  // i3 has neither of the merged tags and must not gain one.
+  tag({"i3"}, {other});
+
+  ok("tag_merge", {{"from", from}, {"into", into}});
+  EXPECT_EQ(tags_on("i1"), (Ids{into, other}));
+  EXPECT_EQ(tags_on("i2"), (Ids{into, other}));
+  EXPECT_EQ(tags_on("i3"), Ids{other});
+  EXPECT_EQ(pairs(into), 2);
+  EXPECT_EQ(pairs(other), 3);
+  EXPECT_TRUE(tag_named("from").is_null());
 }
 
 TEST_F(TagCommands, ListCountsItemsOutsideTheTrash) {
@@ -178,6 +219,10 @@
   ASSERT_EQ(usage.size(), 2u) << "trashed items count here; an id given twice counts once";
   for (const auto& entry : usage) EXPECT_EQ(entry["count"], entry["tagId"] == both ? 2 : 1);
   EXPECT_EQ(ok("items_tags", {{"itemIds", Json::array()}}), Json::array());
+  // Asked one by one, each item names its own tags. The trash does not take them off.
+  EXPECT_EQ(tags_on("live"), Ids{both});
+  EXPECT_EQ(tags_on("trashed"), (Ids{both, only_trashed}));
+  EXPECT_EQ(tags_on("unknown"), Ids{});
 }
 
 TEST_F(TagCommands, AssignmentIsAllOrNothing) {
@@ -192,6 +237,7 @@
   EXPECT_TRUE(is_error(call("items_add_tags", {{"itemIds", {"i1"}}, {"tagIds", {a, "ghost"}}}), "db"));
   EXPECT_EQ(pairs(a), 0);
   EXPECT_EQ(tag_named("a")["lastUsedAt"], 1) << "rolled back with the pairs";
+  EXPECT_EQ(tags_on("i1"), Ids{});
 
   tag({"i1"}, {a});
   // Assigning again is accepted and adds no second row.
@@ -208,6 +254,63 @@
   // Removing ignores unknown ids, while adding refuses them.
   ok("items_remove_tags", {{"itemIds", {"i1", "ghost"}}, {"tagIds", {a, "ghost"}}});
   EXPECT_EQ(pairs(a), 0);
+}
+
+TEST_F(TagCommands, AssigningAndRemovingTouchTheNamedPairsOnly) {
+  for (const char* id : {"i1", "i2", "i3"}) add_item(id);
+  std::string a = create_tag("a");
+  std::string b = create_tag("b");
+  std::string c = create_tag("c");
+  // Each item named gets each tag named: two and two make four pairs.
+  tag({"i1", "i2"}, {a, b});
+  EXPECT_EQ(tags_on("i1"), (Ids{a, b}));
+  EXPECT_EQ(tags_on("i2"), (Ids{a, b}));
+  EXPECT_EQ(tags_on("i3"), Ids{});
+
+  // i2 has b already. The other three pairs are new, and the earlier tags stay.
+  tag({"i2", "i3"}, {b, c});
+  EXPECT_EQ(tags_on("i1"), (Ids{a, b}));
+  EXPECT_EQ(tags_on("i2"), (Ids{a, b, c}));
+  EXPECT_EQ(tags_on("i3"), (Ids{b, c}));
+
+  // i3 is not named, so it keeps its b.
+  ok("items_remove_tags", {{"itemIds", {"i1", "i2"}}, {"tagIds", {b}}});
+  EXPECT_EQ(tags_on("i1"), Ids{a});
+  EXPECT_EQ(tags_on("i2"), (Ids{a, c}));
+  EXPECT_EQ(tags_on("i3"), (Ids{b, c}));
+  EXPECT_EQ(pairs(b), 1);
+
+  // i1 does not have c and i3 does not have a; the pairs that do exist still go.
+  ok("items_remove_tags", {{"itemIds", {"i1", "i3"}}, {"tagIds", {a, c}}});
+  EXPECT_EQ(tags_on("i1"), Ids{});
+  EXPECT_EQ(tags_on("i2"), (Ids{a, c}));
+  EXPECT_EQ(tags_on("i3"), Ids{b});
+}
+
+TEST_F(TagCommands, DeletingATagKeepsItemsOtherTagsAndGroup) {
+  for (const char* id : {"i1", "i2"}) add_item(id);
+  std::string group = create_group("Places");
+  std::string tokyo = create_tag("Tokyo");
+  std::string osaka = create_tag("Osaka");
+  ok("tag_set_group", {{"id", tokyo}, {"groupId", group}});
+  tag({"i1", "i2"}, {tokyo});
+  tag({"i1"}, {osaka});
+
+  ok("tag_delete", {{"id", tokyo}});
+  EXPECT_EQ(pairs(tokyo), 0);
+  EXPECT_EQ(ok("tags_list"), Json::array({tag_named("Osaka")}));
+  EXPECT_EQ(tag_named("Osaka")["itemCount"], 1);
+  EXPECT_EQ(tags_on("i1"), Ids{osaka});
+  EXPECT_EQ(tags_on("i2"), Ids{});
+  for (const char* id : {"i1", "i2"}) EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = ?1", id), 1) << id;
+  EXPECT_EQ(ok("tag_groups_list").size(), 1u);
+
+  // The name is free again, and the tag made with it takes over nothing from the deleted one.
+  std::string again = create_tag("Tokyo");
+  EXPECT_NE(again, tokyo);
+  EXPECT_TRUE(tag_named("Tokyo")["groupId"].is_null());
+  EXPECT_EQ(tag_named("Tokyo")["itemCount"], 0);
+  EXPECT_EQ(tags_on("i2"), Ids{});
 }
 
 TEST_F(TagCommands, DeletingAGroupKeepsItsTags) {
@@ -229,6 +332,7 @@
   // The tag only loses its group; its name and its item stay.
   EXPECT_TRUE(tag_named("Tokyo")["groupId"].is_null());
   EXPECT_EQ(tag_named("Tokyo")["itemCount"], 1);
+  EXPECT_EQ(tags_on("i1"), Ids{tokyo});
   EXPECT_EQ(ok("tag_groups_list"), Json::array());
 
   std::string again = create_group("Places");
